Extending a keyboard block goes wrong when the page has fewer rows or columns than the block's first row or column needs. The limits handed to std::clamp are then reversed, which is undefined, and the block keeps a start that is off the page. Extending must always leave a block that lies on the page. The code that finds marked frames and the code that draws a keyboard mark also place a left-handed frame by separate calculations, which could drift apart. They should share one placement rule. Blocks that start on the page, and the marks themselves, must come out as they do today.

stepFrameBlock has two branches. Without grow it clamps the block's first row and column plus the step between 0 and the last place, and returns a one-frame block. With grow it copies the block, leaves firstRow and firstColumn untouched, and clamps the moved last row and column between that first place and the last place on the page. The second branch quietly assumes that the block starts on the page.

That assumption is not safe. The page view keeps m_keyBlock between key presses, and the number of rows can probably shrink in the meantime, for instance when scratch pad entries go away. The function receives rows and columns afresh on each call, so it is the natural place to reconcile an old block with the present page. Its declared contract also says that the block stays on the page.

Take the block {2, 0, 2, 0}, extended by one column on a page of 2 rows and 6 columns. Today lastRow is 1 and the row call is std::clamp(2, 2, 1). The lower limit exceeds the upper one, so the behaviour is undefined. An implementation that simply compares the value with each limit gives 1 and hence the block {2, 0, 1, 1}, whose last row is above its first. One with assertions enabled may stop the program. Note that rowStep is 0 here: an arrow key across the columns is enough to hit the fault in the row direction.

Such a block is also harmful further on. With u at 40 and a rowPitch of 2080, frameBlockMark puts its top at 2 * 2080 + 720 = 4880 and its bottom at 2080 + 2400 = 4480. The mark is upside down, and even when its edges are swapped into order, it covers only a strip between two rows of frames and no whole frame.

The remedy is to clamp the first place onto the page before using it as the lower limit. In the example the row run becomes first 1 and last std::clamp(2, 1, 1) = 1, the columns become 0 to 1, and the result is {1, 0, 1, 1}. For a block that starts on the page, the clamp of the first place changes nothing, and the last place gets the same limits as today. The branch without grow already clamps a single place between valid limits, so its arithmetic stays as it is.

Rows and columns follow exactly the same rule, and today it is written out twice in each branch. I put the rule into one helper, steppedSpan, which works on a Span, and call it once for each direction. Adding two std::min calls inside the grow branch would also cure the fault, but it would lengthen the paired code in which a correction to rows can miss columns. Span already is a first and a last place, so no new type is needed. Its comment has to become general, and the text about start and end lines belongs above markedSpan.

The other weakness is where a frame stands in its cell. markedFrames takes the right-handed strings at 6u and 36u and adds a shift that it gets from frameOrigin. frameBlockMark instead subtracts its edges from kLeftHandMirror. These are two derivations of one fact, and a keyboard mark holds exactly its block only while they agree. If someone adjusted one of them alone, left-handed keyboard marks could miss a string or reach a neighbour.

I prefer the mirror as the single rule because it works for any pair of edges. The shift alone suits the outer strings only because 6 and 36 lie symmetrically within the 42 units that are mirrored. The edges of the keyboard mark, 2 and 42, do not, so a shift would put them at 5 and 45 instead of 3 and 43. Moving them that way would change today's marks, whereas mirroring the strings does not.

The numbers confirm this for u at 40. kLeftHandShift is 3, and frameOrigin is documented to move a left-handed frame by that many units of u, which is 120. The strings therefore stand at 240 + 120 = 360 and 1440 + 120 = 1560 today. With kLeftHandMirror at 45, the mirrored strings are at (45 - 36) * 40 = 360 and (45 - 6) * 40 = 1560. The keyboard edges remain (45 - 42) * 40 = 120 and (45 - 2) * 40 = 1720. A right-handed frame takes its edges unmirrored, so its strings stay at 240 and 1440.

The separate constants describe two rectangles in one cell, so I write them as two LRect values, kFrameLines and kKeyMarkEdges, and let inCell turn either into logical units. The vertical edges of the keyboard mark, now spelled as kTopLine - 2 and kStringEnds + 1, become 18 and 60 beside the horizontal ones. Someone who adjusts the margins then sees the frame's lines and the band around them together. The explanation of why the band avoids the neighbours moves along with the numbers.

Scaling must keep its order. Both functions first add the cell's offset in unscaled units and only then scale the sum, and rounding each part separately could shift a line by a unit. inCell therefore does no screen scaling. markedSpan keeps its comparisons, with the start line at or past the low edge and the end line strictly before the high edge, so a mark that touches a frame's line is judged as before.

A test should extend blocks whose first row, and separately whose first column, is past the page, and expect a result on the page, including the {1, 0, 1, 1} case above and a page with 0 rows, which gives row 0. It should also extend ordinary blocks in both directions to pin down today's results. For the shared placement, a check that a keyboard mark finds exactly its own block again is worth running for both hands, for each frame unit and at a scaled DPI. I would also compare the left-handed string positions with frameOrigin, since that agreement is now relied on rather than computed.

@@ -8,22 +8,30 @@
 
 namespace {
 
-// The frame's lines a mark must hold, in units of u from its cell's top left corner.
-constexpr int kTopLine = 20;
-constexpr int kStringEnds = 59;
-constexpr int kLeftString = 6;
-constexpr int kRightString = 36;
-// A keyboard mark's left and right edges in a right-handed cell.
-constexpr int kMarkLeft = 2;
-constexpr int kMarkRight = 42;
+// Both in units of u from the top left corner of a right-handed frame's cell. The frame's lines
+// a mark must hold: its outer strings, its top line and its string ends.
+constexpr LRect kFrameLines{6, 20, 36, 59};
+// A keyboard mark's edges: from just inside the cell's left edge to past the fret number, and
+// from above the frame to below its string ends, but never into a neighbour's frame lines.
+constexpr LRect kKeyMarkEdges{2, 18, 42, 60};
+
+// A rectangle given like those above, in logical units from the corner of one of the layout's
+// cells; around a left-handed frame it is mirrored as the frame is.
+LRect inCell(const LRect& rect, const PageLayout& layout) {
+    const int u = layout.u;
+    const int left = layout.leftHanded ? kLeftHandMirror - rect.right : rect.left;
+    const int right = layout.leftHanded ? kLeftHandMirror - rect.left : rect.right;
+    return {left * u, rect.top * u, right * u, rect.bottom * u};
+}
+
+// A run of rows or columns, the first and the last included.
+struct Span {
+    int first;
+    int last;  // below first when the run is empty
+};
 
 // The first and last of `count` places whose start line (`first` + i x `pitch`, scaled) is at
 // or past `low` and whose end line (`last` + i x `pitch`, scaled) is before `high`.
-struct Span {
-    int first;
-    int last;  // below first when no place is marked
-};
-
 template <typename Scale>
 Span markedSpan(int low, int high, int first, int last, int pitch, int count, Scale scale) {
     Span span{count, -1};
@@ -36,6 +44,19 @@
         }
     }
     return span;
+}
+
+// The run an arrow key leaves of `span` among `count` places. When `grow` is set its last place
+// moves, never before its first, which is brought back onto a page that has become too short
+// for it; otherwise the run becomes the one place `step` from its first.
+Span steppedSpan(const Span& span, int step, bool grow, int count) {
+    const int end = std::max(0, count - 1);
+    if (grow) {
+        const int first = std::clamp(span.first, 0, end);
+        return {first, std::clamp(span.last + step, first, end)};
+    }
+    const int place = std::clamp(span.first + step, 0, end);
+    return {place, place};
 }
 
 int toPixels(int units) {
@@ -65,15 +86,14 @@
 
 MarkedFrames markedFrames(const LRect& mark, const PageLayout& layout, const ScreenDpi& scale,
                           int rows, int chords) {
-    const int u = layout.u;
     const int n = layout.chordsPerRow;
+    const LRect lines = inCell(kFrameLines, layout);
     const Span rowSpan =
-        markedSpan(mark.top, mark.bottom, kTopLine * u, kStringEnds * u, layout.rowPitch, rows,
+        markedSpan(mark.top, mark.bottom, lines.top, lines.bottom, layout.rowPitch, rows,
                    [&scale](int units) { return scale.scaleY(units); });
-    const int shift = frameOrigin({}, u, layout.leftHanded).x;
     const Span columnSpan =
-        markedSpan(mark.left, mark.right, kLeftString * u + shift, kRightString * u + shift,
-                   layout.cellPitch(), n, [&scale](int units) { return scale.scaleX(units); });
+        markedSpan(mark.left, mark.right, lines.left, lines.right, layout.cellPitch(), n,
+                   [&scale](int units) { return scale.scaleX(units); });
     MarkedFrames marked;
     if (rowSpan.first > rowSpan.last || columnSpan.first > columnSpan.last) {
         return marked;
@@ -91,16 +111,11 @@
 }
 
 LRect frameBlockMark(const FrameBlock& block, const PageLayout& layout, const ScreenDpi& scale) {
-    const int u = layout.u;
-    // From just inside the cell's left edge to past the fret number, and from above the
-    // frame to below its string ends, but never into a neighbour's frame lines. Around a
-    // left-handed frame the same band mirrored as the frame is.
-    const int left = layout.leftHanded ? kLeftHandMirror - kMarkRight : kMarkLeft;
-    const int right = layout.leftHanded ? kLeftHandMirror - kMarkLeft : kMarkRight;
-    const LRect units{block.firstColumn * layout.cellPitch() + left * u,
-                      block.firstRow * layout.rowPitch + (kTopLine - 2) * u,
-                      block.lastColumn * layout.cellPitch() + right * u,
-                      block.lastRow * layout.rowPitch + (kStringEnds + 1) * u};
+    const LRect edges = inCell(kKeyMarkEdges, layout);
+    const LRect units{block.firstColumn * layout.cellPitch() + edges.left,
+                      block.firstRow * layout.rowPitch + edges.top,
+                      block.lastColumn * layout.cellPitch() + edges.right,
+                      block.lastRow * layout.rowPitch + edges.bottom};
     const LRect scaled = scale.scale(units);
     return {toPixels(scaled.left), toPixels(scaled.top), toPixels(scaled.right),
             toPixels(scaled.bottom)};
@@ -108,17 +123,10 @@
 
 FrameBlock stepFrameBlock(const FrameBlock& block, int rowStep, int columnStep, bool grow, int rows,
                           int columns) {
-    const int lastRow = std::max(0, rows - 1);
-    const int lastColumn = std::max(0, columns - 1);
-    if (grow) {
-        FrameBlock grown = block;
-        grown.lastRow = std::clamp(block.lastRow + rowStep, block.firstRow, lastRow);
-        grown.lastColumn = std::clamp(block.lastColumn + columnStep, block.firstColumn, lastColumn);
-        return grown;
-    }
-    const int row = std::clamp(block.firstRow + rowStep, 0, lastRow);
-    const int column = std::clamp(block.firstColumn + columnStep, 0, lastColumn);
-    return {row, column, row, column};
+    const Span rowSpan = steppedSpan({block.firstRow, block.lastRow}, rowStep, grow, rows);
+    const Span columnSpan =
+        steppedSpan({block.firstColumn, block.lastColumn}, columnStep, grow, columns);
+    return {rowSpan.first, columnSpan.first, rowSpan.last, columnSpan.last};
 }
 
 }  // namespace melvore
